The line-read sequencer spreads its depth-first walk and its line count over several member functions. To count lines, NumOf builds a second line-read sequencer just to step it, and it frees that object by hand on two paths. Begin(index) and NumOf each have their own stepping loop, and the five writes that forget the count each repeat that step. Please give the walk and the forgetting of the count one definition each, and let counting need only a copy of the inner sequencer. Positions, counts and failures stay as they are, except that NumOf no longer answers -1 when memory runs out only for the extra wrapper.

The class turns a tree of tags into a flat sequence of lines, and two rules carry that. One is how to get from a line to the next. The other is when the kept number of lines stops being valid. Today the first rule sits in Next as a member function, and the second is repeated in each write that forgets the count. I want each rule to have one home before anyone has to change either.

The clearest symptom is in NumOf. It has to walk without disturbing its own position, so it works on a clone. But because the walk exists only as the member Next, the clone has to be a complete line-read sequencer: the inner sequencer is cloned and a wrapper is made around it, only so that Next can be called. The wrapper's own count is never used there. Once the walk can run on any T_StoreSequencer, a clone of inner_ is enough.

That has one effect a caller can notice. Today NumOf returns -1 when either the inner clone or its wrapper cannot be made. With the wrapper gone, only a failed inner clone gives -1. In the narrow case where memory suffices for the inner clone but not for the wrapper, NumOf now gives the real count. The interface describes -1 as the out-of-memory answer, so this fits its meaning.

The walk itself moves into StepLine, which takes the sequencer as a parameter. The logic is unchanged: try EnterLevel, and if that does not give 1, try Next and climb one level each time there is no sibling. I write the endless loop as a while loop on the result of Next, which reads more directly. The comment about an empty level moves with it, because that case is the least obvious part. An EnterLevel that returns 0 may still have increased the depth, and the climb has to undo that.

Take a tag A with children A1 and A2, followed by B. From A2, EnterLevel gives 0 and Next gives 0. LevelDepth is 1, so LeaveLevel runs, and the next call to Next reaches B and returns 1. From B, both attempts give 0 and the depth is 0, so the result is 0. The old loop and the new one make these calls in the same order, so the inner sequencer ends in the same position in both.

Begin(index) and NumOf are both repeated stepping: one stops after a given number of steps, the other when the lines run out. I put that into StepLines, which takes a limit and returns the number of steps it made. Begin(index) then only has to compare that number with index, and NumOf adds 1 for the line that Begin already stands on.

With the same four lines, Begin(3) today steps to A1, A2 and B and returns 1. Under the new code StepLines returns 3, and 3 >= 3 gives 1. Begin(4) today fails on its fourth step and returns 0. The new code gets 3 steps back, which is below 4, and also returns 0. An index of -2 makes no step in either version, and 0 >= -2 gives 1, so the sequencer stays on A. For NumOf, the three steps plus the first line give 4 both before and after.

The limit NumOf passes is INT32_MAX - 1 rather than INT32_MAX, because 1 is added to the result and the sum has to fit an int32_t. No realistic store comes near that number, but the choice costs nothing and keeps the addition well defined.

The failure behaviour of NumOf needs care. The count is set to 0 before the walk starts, so a walk that throws leaves 0 behind and the failure is reported once. I keep that order: the assignment of 0 stays in front, and the new assignment happens only when StepLines returns normally. If Begin finds no line, the count also stays 0, as today. If cloning throws, the count is still -1, because nothing has been assigned at that point.

The try and catch in NumOf exist only to free the clone on the way out. A std::unique_ptr with a deleter that calls Store_Delete does this on both paths, and it hands the object back to the same allocator it came from. I considered keeping the manual cleanup, since it is correct, but it takes more lines than the counting and has to be repeated for any further early exit. The standard smart pointer also means I do not have to write an owning class of my own.

For the writes, the detail worth protecting is the order. The count has to become -1 before the write is forwarded, so that a write that throws still leads to a recount. Today only WriteTag explains this, while WriteString, WriteInt, MakeObject and Remove rely on the reader having seen it. ForWrite sets the count to -1 and returns the sequencer to write to. The call on its result can only happen afterwards, so the order follows from the expression itself.

A private member function would be the obvious alternative for ForWrite, and for the walk as well. Either would have to be declared in the class, though, and nothing outside this implementation needs to know about them. Functions in an unnamed namespace keep the interface as it is. The cost is that ForWrite takes the address of lineCount_ as a parameter, which I find acceptable for five short calls.

Tests should pin down the walk on the A, A1, A2, B example: NumOf gives 4, Begin(3) lands on B, Begin(4) gives 0, and a negative index stays on A. A tag with an empty level, followed by a sibling, should still lead to that sibling. A further test should call NumOf in the middle of a walk and check that the next call to Next continues from the same line. It would also be worth checking that a count that throws is followed by a count of 0, and that a write after that causes a fresh count.

@@ -1,7 +1,48 @@
 // store_line_read_sequencer.cpp — the depth-first walk over a read sequencer.
 #include "store_sequencer.h"
 
+#include <cstdint>
+#include <memory>
+
 #include "store_library.h"
+
+namespace {
+
+// Owns a sequencer made from the library's allocator.
+struct SequencerDeleter {
+  void operator()(T_StoreSequencer* sequencer) const { Store_Delete(sequencer); }
+};
+using SequencerHolder = std::unique_ptr<T_StoreSequencer, SequencerDeleter>;
+
+// Moves a sequencer that walks level by level to the next line; 1 when positioned, 0 at the end.
+int32_t StepLine(T_StoreSequencer* tags) {
+  // A result of 0 can also mean that an empty level was entered and the depth has grown. The loop
+  // covers both cases: it tries the next sibling and climbs one level each time there is none,
+  // until the top level is exhausted.
+  if (tags->EnterLevel() == 1) return 1;
+  while (tags->Next() != 1) {
+    if (tags->LevelDepth() <= 0) return 0;
+    tags->LeaveLevel();
+  }
+  return 1;
+}
+
+// Steps over up to limit lines (none when limit is 0 or less) and returns the number of steps
+// made; it is below a positive limit only when the lines ran out.
+int32_t StepLines(T_StoreSequencer* tags, int32_t limit) {
+  int32_t steps = 0;
+  while (steps < limit && StepLine(tags) != 0) ++steps;
+  return steps;
+}
+
+// The sequencer to forward a write to. The line count is forgotten here, before the write is
+// forwarded, so the lines are also recounted after a write that throws.
+T_StoreSequencer* ForWrite(T_StoreSequencer* inner, int32_t* lineCount) {
+  *lineCount = -1;
+  return inner;
+}
+
+}  // namespace
 
 T_StoreLineReadSequencer::T_StoreLineReadSequencer(T_StoreSequencer* inner) : inner_(inner) {}
 
@@ -21,24 +62,15 @@
 
 int32_t T_StoreLineReadSequencer::NumOf() {
   if (lineCount_ >= 0) return lineCount_;
-  T_StoreSequencer* clone = Clone();
+  // The walk needs no wrapper, so a copy of the inner sequencer is enough.
+  SequencerHolder clone(inner_->Clone());
   // The count is still -1 at this point, so a later call tries again.
   if (clone == nullptr) return -1;
   // The count is 0 from here on, also when counting fails: the failure is reported once.
   lineCount_ = 0;
-  try {
-    if (clone->Begin() != 0) {
-      // Begin already stands on the first line, so counting starts at 1: a tag A with children A1
-      // and A2, followed by B, gives 4.
-      int32_t count = 1;
-      while (clone->Next() != 0) ++count;
-      lineCount_ = count;
-    }
-  } catch (...) {
-    Store_Delete(clone);
-    throw;
-  }
-  Store_Delete(clone);
+  // Begin already stands on the first line, so 1 is added to the steps: a tag A with children A1
+  // and A2, followed by B, gives 4.
+  if (clone->Begin() != 0) lineCount_ = 1 + StepLines(clone.get(), INT32_MAX - 1);
   return lineCount_;
 }
 
@@ -48,22 +80,11 @@
   if (inner_->Begin() == 0) return 0;
   // The inner Begin(index) would count only top-level tags, so the lines are stepped one by one.
   // With A, A1, A2, B, index 3 reaches B; an index of 0 or less stays on A.
-  for (int32_t i = 0; i < index; ++i) {
-    if (Next() == 0) return 0;
-  }
-  return 1;
+  return StepLines(inner_, index) >= index ? 1 : 0;
 }
 
 int32_t T_StoreLineReadSequencer::Next() {
-  // A result of 0 can also mean that an empty level was entered and the depth has grown. The loop
-  // covers both cases: it tries the next sibling and climbs one level each time there is none,
-  // until the top level is exhausted.
-  if (inner_->EnterLevel() == 1) return 1;
-  for (;;) {
-    if (inner_->Next() == 1) return 1;
-    if (inner_->LevelDepth() <= 0) return 0;
-    inner_->LeaveLevel();
-  }
+  return StepLine(inner_);
 }
 
 MorunaIterator* T_StoreLineReadSequencer::AllocArgsIterator(const char* name) {
@@ -71,20 +92,15 @@
 }
 
 void T_StoreLineReadSequencer::WriteTag(const char* text) {
-  // Forgotten before the write is forwarded, so the count is also recounted after a write that
-  // throws.
-  lineCount_ = -1;
-  inner_->WriteTag(text);
+  ForWrite(inner_, &lineCount_)->WriteTag(text);
 }
 
 void T_StoreLineReadSequencer::WriteString(const char* name, const char* text) {
-  lineCount_ = -1;
-  inner_->WriteString(name, text);
+  ForWrite(inner_, &lineCount_)->WriteString(name, text);
 }
 
 void T_StoreLineReadSequencer::WriteInt(int32_t value) {
-  lineCount_ = -1;
-  inner_->WriteInt(value);
+  ForWrite(inner_, &lineCount_)->WriteInt(value);
 }
 
 int32_t T_StoreLineReadSequencer::ReadTag(char* buffer, int32_t size) { return inner_->ReadTag(buffer, size); }
@@ -104,8 +120,7 @@
 void T_StoreLineReadSequencer::LeaveLevel() {}
 
 void T_StoreLineReadSequencer::MakeObject(const char* name, const char* typeName, const MorunaType* type) {
-  lineCount_ = -1;
-  inner_->MakeObject(name, typeName, type);
+  ForWrite(inner_, &lineCount_)->MakeObject(name, typeName, type);
 }
 
 MorunaIterator* T_StoreLineReadSequencer::AllocObjectIterator(const char* name) {
@@ -115,8 +130,7 @@
 int32_t T_StoreLineReadSequencer::TagID(MorunaSelector* selector) { return inner_->TagID(selector); }
 
 void T_StoreLineReadSequencer::Remove() {
-  lineCount_ = -1;
-  inner_->Remove();
+  ForWrite(inner_, &lineCount_)->Remove();
 }
 
 void T_StoreLineReadSequencer::CloneArgs(const char* source, const char* destination) {
